hasSameContent reports a difference between bookmarks that look identical to the user. A missing link or short symbol counts as different from an empty one, and so does a missing path from an empty URL. A folder path with a trailing slash differs from the same path without it, and a colour differs after the slightest rounding in a component. The bookmark editor compares its form with the record being edited, so it can see a change where the user made none. Such pairs should count as the same content, while differences the user can see must still be detected.

hasSameContent joins six comparisons with &&, and each of them is the plain == of its field. For type and displayName that is right. For path, link, shortSymbol and color it is stricter than the purpose given in the comment at the top, which says the function compares only what the user sees and edits. The cause is that == on these fields compares representation, and one visible value can have more than one representation.

The two text fields show it most simply. Both are std::optional<std::string>, and an optional without a value is never equal to one that holds an empty string. If one bookmark has link as std::nullopt and the other has it as an empty string, with all else equal, the present code returns false, although neither has a link to show. The editor calls hasSameContent on a bookmark built from its form against the record being edited. A text field that was left blank probably arrives there as an empty string, so this pair is easy to produce.

The path has the same problem with an empty QUrl, and one more. QUrl's == treats file:///home/a/Docs/ and file:///home/a/Docs as different, yet both name the same folder. I want true for that pair, and still false for file:///home/a/Docs against file:///home/a/Music. Stripping the trailing slash through QUrl::adjusted on both sides and then comparing with == gives that. The root path keeps its single slash under that option, so it does not turn into an empty path.

adjusted needs some care, because it returns an empty URL when the input is invalid. Two different invalid URLs would then look equal, which would be a new error. I therefore accept plain equality first, then return false if either URL is invalid, and only then compare the stripped forms. QUrl::matches with the same option is shorter, but I prefer to stay with ==, so that everything apart from the slash is judged by the rule that applies today.

Color holds four doubles, and its defaulted == needs them to be exactly equal. A red of 0.3 against 0.1 + 0.2, which is 0.30000000000000004 in double precision, gives false now. Colours that pass through a picker or a stored form are probably rounded by far more than that. I compare each component with a tolerance of half an eight-bit step, which is 0.5 / 255 or about 0.00196. With it, 0.3 and 0.300001 count as the same red, while 200 / 255 and 201 / 255 are about 0.0039 apart and still count as different. Rounding both sides to eight bits and comparing the integers looks similar, but two almost equal values on either side of a rounding boundary would still differ.

A missing colour is not the same as any colour that is present, black included, so there I keep the distinction: two missing colours match, and one missing colour does not. The opacity gets the same tolerance as the other three components, since it is edited and converted in the same way.

I could instead normalise the fields when a bookmark is created. That would change the values that callers read back and that may be saved, and it would not help with records whose public fields are assigned directly. Keeping the tolerance inside the comparison leaves every stored value as it is. The rules go into small file-local functions, so the header needs no change, and the only new include is <cmath> for std::abs. The comment at the top should also say what is now treated as equal.

A test should pin down both directions. An absent and an empty link, an absent and an empty path, the two spellings of the Docs folder, and a colour that is off by 0.000001 should all compare as the same. A different link text, a different folder, a colour one eight-bit step away, and a missing colour against black should not. It is also worth running each pair with the operands swapped, because the result should not depend on which side is the form.

@@ -3,6 +3,8 @@
  * stored text. Every make overload ends in restore, which fills a fresh shared record field by
  * field; make draws a new id each time and a new uid unless one is given. Equality rests on the
  * uid, while hasSameContent compares only what the user sees and edits, ignoring both id and uid.
+ * There an absent value equals an empty one (a colour has no empty form), a trailing slash of the
+ * path does not count, and neither does a colour difference too small to be seen.
  */
 #include "model/Bookmark.h"
 
@@ -10,6 +12,7 @@
 #include <QUuid>
 
 #include <array>
+#include <cmath>
 
 namespace hv {
 namespace {
@@ -22,6 +25,36 @@
     {BookmarkType::LinkType, "LinkType"},
     {BookmarkType::FolderType, "FolderType"},
 }};
+
+// Half of one step of an eight-bit colour channel.
+constexpr double kColorTolerance = 0.5 / 255;
+
+// An absent text and an empty one look the same to the user.
+bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  const bool hasA = a && !a->empty();
+  const bool hasB = b && !b->empty();
+  if (!hasA || !hasB) return hasA == hasB;
+  return *a == *b;
+}
+
+// A folder is the same one with and without a slash at the end of its path.
+bool samePath(const std::optional<QUrl>& a, const std::optional<QUrl>& b) {
+  const bool hasA = a && !a->isEmpty();
+  const bool hasB = b && !b->isEmpty();
+  if (!hasA || !hasB) return hasA == hasB;
+  if (*a == *b) return true;
+  // adjusted turns any invalid URL into an empty one, which would make two different ones equal.
+  if (!a->isValid() || !b->isValid()) return false;
+  return a->adjusted(QUrl::StripTrailingSlash) == b->adjusted(QUrl::StripTrailingSlash);
+}
+
+// Converting a colour may round its components, so they need not match to the last digit.
+bool sameColor(const std::optional<Color>& a, const std::optional<Color>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto close = [](double x, double y) { return std::abs(x - y) < kColorTolerance; };
+  return close(a->red, b->red) && close(a->green, b->green) && close(a->blue, b->blue) &&
+         close(a->opacity, b->opacity);
+}
 
 }  // namespace
 
@@ -97,8 +130,8 @@
 }
 
 bool Bookmark::hasSameContent(const Bookmark& other) const {
-  return type == other.type && displayName == other.displayName && path == other.path && link == other.link &&
-         shortSymbol == other.shortSymbol && color == other.color;
+  return type == other.type && displayName == other.displayName && samePath(path, other.path) &&
+         sameText(link, other.link) && sameText(shortSymbol, other.shortSymbol) && sameColor(color, other.color);
 }
 
 }  // namespace hv
